TGA files can carry an extension area that says what their alpha channel means, but the decoder ignores it and goes by the header alone. A 32-bit file whose extension area declares the alpha absent or meaningless can therefore come out transparent, and one with premultiplied alpha comes out too dark.

Please honour that declaration. Absent or meaningless alpha should decode as opaque and be reported as having no alpha, with X8R8G8B8 as the source format. Premultiplied colours should come out as straight alpha. Files with no extension area, or a malformed one, should decode as they do now.

The decoder takes its whole view of alpha from the header. `texel` copies the fourth byte of a 4-byte texel into the result whenever its `alpha` argument is true, and `decode_tga` sets `image.has_alpha` from `depth_has_alpha(colour_depth, tga.descriptor)`. The descriptor's attribute bits only say that alpha bits are stored. They cannot say whether those bits mean anything, or whether the colours have already been multiplied by them.

The format does have a place for that. A newer file may end in a 26-byte footer: two 4-byte offsets and then an 18-byte signature that includes its terminating zero. The first offset leads to an extension area of 495 bytes, and the last byte of that area, at position 494, describes the alpha. The value 0 means there is none, 1 means the stored data can be ignored, 2 means undefined data that should be kept, 3 means ordinary alpha and 4 means premultiplied alpha.

Take a 32-bit texel stored as bytes 10 20 30 00 in hex, with attribute bits set in the descriptor and the value 1 in the extension area. Today `make_argb(alpha ? p[3] : 255, p[2], p[1], p[0])` gives 0x00302010, a fully transparent texel, although the file says that its alpha is junk. With the declaration honoured the result is 0xFF302010, `has_alpha` is false and the source format is X8R8G8B8. That also matches what `Decoded_Image` promises, which is alpha 255 where the file has none.

For the values 0 and 1 I clear `ATTRIBUTE_BITS` in `tga.descriptor` and do not add a second flag. `depth_has_alpha` already receives the descriptor, so the conversion of texels and the reporting at the end of `decode_tga` should both follow from that one change. A separate flag would have to be checked at each use of the descriptor, and a missed one would leave the pixels and `has_alpha` in disagreement. The cost is that the field no longer holds the raw header byte, so its declaration needs a comment saying so.

Premultiplied alpha needs actual arithmetic. A texel stored as 0x80400000 has alpha 128 and red 64, and today it comes out exactly like that. If it is then blended as straight alpha, the red is scaled by alpha a second time, which darkens soft edges. `unpremultiply` computes (64 * 255 + 64) / 128, which is 128, so the texel becomes 0x80800000. The added half of alpha makes the division round to nearest.

Two kinds of texel need care there. Alpha 0 would divide by zero, and its original colour cannot be recovered anyway, so such a texel keeps its stored colour. A channel larger than its alpha is not valid premultiplied data, but a file can still contain one: red 200 under alpha 128 works out at 398, which would spill into the alpha byte. I cap each channel at 255. Alpha 255 needs no work and is skipped.

I run this as a pass over `image.argb` after `orient` and keep it out of `texel`. Each texel is converted independently, so row and column order make no difference, and the same pass covers direct and colour-mapped images, raw or run-length. Converting only the map entries would be cheaper for colour-mapped files, but it would need a second code path for the direct ones. If the header declares no alpha, the texels should all have alpha 255 and the pass leaves them alone.

The extension area has to stay optional in every respect. These files decode today, so a bad footer is no reason to start returning `Decode_Result::invalid_data`. `read_extension` therefore returns nothing and simply leaves the layout alone when the signature is missing, the offset is out of range or the area gives its own size as less than 495. It is called once `tga.data_offset` is known, after the header and colour map have passed their checks, so it has no influence on whether a file is accepted as a TGA.

The bounds need to be exact, because `decode_image` promises never to read outside its buffer. The footer must fit between `data_offset` and the end of the file. The extension offset must be no lower than `data_offset`, and at least 495 bytes must remain between it and the footer. The lower bound also handles offset 0, which is how a file says that it has a footer but no extension area. I compare by subtraction after checking the order of the two values, so a huge 32-bit offset cannot wrap the test.

The value 0 is the one real judgement. A file that sets attribute bits and also declares no alpha contradicts itself, and a careless writer might leave the byte at zero while storing good alpha. I follow the explicit declaration, since that is what the field is for. For 2, 3 and any unknown value I leave the header's view in place: 2 asks for the data to be kept, 3 confirms what the header says, and an unknown value gives me nothing to act on.

A small file is enough for the tests. A 1x1 32-bit image with no id and no map has its texel at bytes 18 to 21, an extension area at offset 22 and a footer at 517, for 543 bytes in total. Using the values 0, 1, 3 and 4 in turn should pin down the pixel, `has_alpha` and `source_format`. The premultiplied case should include alpha 0 and a channel above its alpha.

The tests should also cover the fallbacks. With the same file, offset 23 leaves only 494 bytes before the footer, so the area must be ignored and the result must match the header-only one. The same goes for offset 0, a damaged signature, an offset near the 32-bit maximum and a stated size of 494. A run-length file and a colour-mapped file with 32-bit entries are worth one case each, because they reach the final pixels by different routes.

@@ -3,7 +3,9 @@
  * from any other file. read_layout fills a Tga_Layout with the header fields and the byte offsets
  * of the colour map and texel data. Texel_Reader turns each stored texel or colour-map index into
  * A8R8G8B8, decode_raw or decode_rle walks the texel data in file order, and orient then flips
- * rows and columns as the descriptor says.
+ * rows and columns as the descriptor says. read_extension looks for the optional extension area
+ * near the end of the file, which can declare the alpha meaningless or premultiplied;
+ * unpremultiply turns premultiplied colours into straight ones.
  */
 #include "d3dx9/codec_detail.h"
 
@@ -24,6 +26,21 @@
 constexpr uint8_t TOP_TO_BOTTOM = 0x20;
 constexpr uint8_t INTERLEAVE_BITS = 0xC0;
 
+// The optional footer ends the file. It holds the offset of the extension area, a second offset
+// that is not used here, and the signature with its terminating zero.
+constexpr size_t FOOTER_SIZE = 26;
+constexpr size_t SIGNATURE_OFFSET = 8;
+constexpr char SIGNATURE[] = "TRUEVISION-XFILE.";
+static_assert(SIGNATURE_OFFSET + sizeof(SIGNATURE) == FOOTER_SIZE, "the signature ends the footer");
+
+// The extension area starts with its own size; its last byte says what the alpha means. Values
+// other than these leave the decision to the descriptor.
+constexpr size_t EXTENSION_SIZE = 495;
+constexpr size_t ALPHA_USE_OFFSET = 494;
+constexpr uint8_t ALPHA_ABSENT = 0;
+constexpr uint8_t ALPHA_IGNORED = 1;
+constexpr uint8_t ALPHA_PREMULTIPLIED = 4;
+
 // Header fields after validation; map_offset and data_offset are byte offsets into the file, both
 // checked by read_layout to lie within it.
 struct Tga_Layout {
@@ -33,7 +50,10 @@
     uint32_t height = 0;
     uint32_t depth = 0;
     uint32_t pixel_bytes = 0;
+    // The header's byte, with the attribute bits cleared if the extension area disowns the alpha.
     uint8_t descriptor = 0;
+    // Set from the extension area, not from the header.
+    bool premultiplied = false;
     uint32_t map_first = 0;
     uint32_t map_length = 0;
     uint32_t map_depth = 0;
@@ -70,6 +90,50 @@
         return make_argb(255, p[2], p[1], p[0]);
     default:
         return make_argb(alpha ? p[3] : 255, p[2], p[1], p[0]);
+    }
+}
+
+// Divides the colours by their alpha, rounding to nearest; for example, red 64 under alpha 128
+// becomes 128. A channel above its alpha is malformed and is capped at 255. Texels with alpha 0
+// keep their stored colour, as the original one cannot be recovered.
+void unpremultiply(std::vector<uint32_t>& argb)
+{
+    for (uint32_t& pixel : argb) {
+        const uint32_t a = pixel >> 24;
+        if (a == 0 || a == 255)
+            continue;
+        const auto straight = [a](uint32_t channel) {
+            return std::min<uint32_t>((channel * 255 + a / 2) / a, 255);
+        };
+        pixel = make_argb(a, straight(pixel >> 16 & 255), straight(pixel >> 8 & 255), straight(pixel & 255));
+    }
+}
+
+// Applies what the extension area says about alpha. The area is optional, so a file that lacks
+// it, or whose footer or area is malformed, keeps what the header says and is not rejected.
+void read_extension(const uint8_t* data, size_t size, Tga_Layout& tga)
+{
+    if (size - tga.data_offset < FOOTER_SIZE)
+        return;
+    const size_t footer_offset = size - FOOTER_SIZE;
+    const uint8_t* const footer = data + footer_offset;
+    if (!std::equal(SIGNATURE, SIGNATURE + sizeof(SIGNATURE), footer + SIGNATURE_OFFSET))
+        return;
+    // Offset 0 means that there is no extension area; the lower bound covers it.
+    const size_t offset = read_u32(footer);
+    if (offset < tga.data_offset || offset > footer_offset || footer_offset - offset < EXTENSION_SIZE)
+        return;
+    const uint8_t* const extension = data + offset;
+    if (read_u16(extension) < EXTENSION_SIZE)
+        return;
+    switch (extension[ALPHA_USE_OFFSET]) {
+    case ALPHA_ABSENT:
+    case ALPHA_IGNORED:
+        tga.descriptor &= uint8_t(~ATTRIBUTE_BITS);
+        break;
+    case ALPHA_PREMULTIPLIED:
+        tga.premultiplied = true;
+        break;
     }
 }
 
@@ -121,6 +185,7 @@
     if (tga.map_offset > size || map_bytes > size - tga.map_offset)
         return Decode_Result::invalid_data;
     tga.data_offset = tga.map_offset + map_bytes;
+    read_extension(data, size, tga);
     return Decode_Result::ok;
 }
 
@@ -250,6 +315,8 @@
     if (!(tga.rle ? decode_rle(pixels, available, reader, image.argb) : decode_raw(pixels, reader, image.argb)))
         return Decode_Result::invalid_data;
     orient(tga, image.argb);
+    if (tga.premultiplied)
+        unpremultiply(image.argb);
     // Reported as D3DX does: 24-bit true colour as R8G8B8, texels with alpha as A8R8G8B8, others X8R8G8B8.
     const uint32_t colour_depth = tga.kind == COLOUR_MAPPED ? tga.map_depth : tga.depth;
     image.has_alpha = depth_has_alpha(colour_depth, tga.descriptor);
